When a long entry name or a narrow window leaves little space after the entry's line, the progress drawing is simply cut off at the edge. The figures then end in the middle: an hour-long estimate can lose its last digits and read as about a minute, and the closing bracket disappears. Please make the drawing adapt to the space it has. It should give up the speed first and then the time left, so that what remains is complete. Spaces of six or seven columns, which show nothing today, should show the percent. Where all the figures fit, the text should stay as it is.

The display builds one line with progressLine and then calls cutToColumns(line, room_) on the result. The line starts with a bracketed group holding the percent, the speed and the time left, and the file name follows the closing bracket. Since the cut always comes from the right, a generous room_ loses only part of the name. Once room_ is smaller than the bracketed group, the cut lands inside the figures.

That is worse than untidy, because a cut duration still looks like a valid one. Take 512 KiB done out of 1 GiB after 2000 milliseconds, for a file called f. The full line is "[0% 256 KiB/s 1:08:14 left] f", and its bracket closes at column 27. With a room_ of 18 the present code draws "[0% 256 KiB/s 1:08", which a person reads as one minute and eight seconds when the estimate is over an hour.

This probably does not need an unusual terminal. room_ is capped by kMaxLine at 40, and kLineGrowth holds back another 24 columns for what the entry's own line gains. I expect room_ to be what the terminal has left after the entry's size and name and that reserve, so a fairly long name in an 80-column window is probably enough to push it below 27.

The cause is that the text is composed without knowing how much space there is, and the cut does not know which parts belong together. Lowering kLineGrowth would only move the point where this happens, and it would risk a drawing that wraps. Raising the minimum room_ would hide the progress in exactly the cases where a shorter form still fits. So I want shorter forms, chosen by whether their closing bracket fits.

The order in which figures go matters. The time left is what someone waiting wants most, and the speed is mainly what it is derived from, so the speed goes first. The percent is the shortest figure and the only one that is always present, so it stays to the end. I do not reserve columns for the name: the drawing comes after the entry's own result line, which probably names the file already. The name therefore keeps getting whatever is left after the bracket, cut as it is now.

progressLine has to keep its signature and its text, because the tests compare its exact output, such as "[25% 2.0 MiB/s 0:03 left] f" and "[0%] file.txt". I move its body into a local helper, composeLine, which takes a Detail value, and progressLine asks for kSpeedAndTimeLeft. The percent, speed and duration arithmetic stays in one place, so the shorter forms cannot disagree with the full one. The display still starts from progressLine and only asks composeLine for less when the full form does not fit.

The fit test can be simple. Everything up to the first closing bracket is ASCII that composeLine writes itself, so the index of that bracket is also its column, counted from zero. The form fits when this index is below room_. A bracket inside the file name cannot confuse the search, because the name always comes after the group. Wide characters in the name are still handled by the final cutToColumns call.

With the example above and a room_ of 18, the full form's bracket is at index 26, so fittedLine tries "[0% 1:08:14 left] f". Its bracket is at index 16, which fits, and the cut leaves "[0% 1:08:14 left] " with the whole duration. For 2 MiB done out of 8 MiB after one second, a room_ of 15 gives "[25% 2.0 MiB/s " today and exactly "[25% 0:03 left]" afterwards. At 14 columns the second form no longer fits either, so the line becomes "[25%]" followed by as much of the name as fits. At 25 columns the full group still fits and the result is the same as now.

The present guard returns when room_ is below 8, a limit without a stated reason. The shortest form needs at most 6 columns, for "[100%]", so I name that limit kLeastRoom and use it in advance. Rooms of 6 and 7 columns then get a percent where they get nothing now, and smaller ones stay empty. When nothing is done yet or no time has passed, composeLine adds neither speed nor time, so the three forms are identical and the choice makes no difference. The clamp of index to size_ stays in the call, with its comment beside it.

One consequence is that the form can change during a file, for example when the estimate drops below an hour and the duration gets shorter. That is acceptable, since draw is meant to cover what an earlier drawing left behind. For tests, the existing progressLine comparisons pin the full text and must pass unchanged. The choice of form sits in a private member of the display, so I would check it in a real terminal at widths that leave 25, 15, 14 and 6 columns.

@@ -15,6 +15,11 @@
 // Room kept for what the file's line gains while it is coded ("-> 5135 (text) ", "JPEG 52x36 ").
 constexpr size_t kLineGrowth = 24;
 constexpr int64_t kRedrawMilliseconds = 250;
+// The shortest drawing, "[100%]", needs this many columns; with fewer nothing is drawn.
+constexpr size_t kLeastRoom = 6;
+
+// How many figures a progress line gives, from the shortest form to the fullest.
+enum class Detail { kPercent, kTimeLeft, kSpeedAndTimeLeft };
 
 // Where the cursor stands after "<size>\t<name>: ", the start of the file's line.
 size_t columnAfterEntryLine(const std::string& name, int64_t size) {
@@ -79,6 +84,21 @@
     std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
                   static_cast<long long>(seconds % 60));
   return text;
+}
+
+// The bracketed figures, as many as detail asks for, and the file's name without its directories.
+// Speed and time left are given only once there is something to reckon them from.
+std::string composeLine(const std::string& name, int64_t done, int64_t total, int64_t elapsedMilliseconds,
+                        Detail detail) {
+  int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
+  std::string line = "[" + std::to_string(percent) + "%";
+  if (detail != Detail::kPercent && elapsedMilliseconds > 0 && done > 0) {
+    double speed = done * 1000.0 / static_cast<double>(elapsedMilliseconds);
+    if (detail == Detail::kSpeedAndTimeLeft) line += " " + formatSpeed(speed);
+    line += " " + formatDuration(static_cast<int64_t>((total - done) / speed)) + " left";
+  }
+  size_t slash = name.find_last_of('/');
+  return line + "] " + (slash == std::string::npos ? name : name.substr(slash + 1));
 }
 
 class TerminalProgress : public ProgressObserver {
@@ -101,10 +121,9 @@
     int64_t now = millisecondClock();
     if (now - lastDraw_ < kRedrawMilliseconds) return;
     lastDraw_ = now;
+    if (room_ < kLeastRoom) return;
     // Some streams are longer than the file they restore: no file counts for more than its size.
-    if (room_ < 8) return;
-    std::string line = progressLine(name_, doneBefore_ + std::min(index, size_), total_, now - start_);
-    draw(cutToColumns(line, room_));
+    draw(fittedLine(doneBefore_ + std::min(index, size_), now - start_));
   }
 
   // Writes text where the cursor is and goes back to where it started, covering whatever an
@@ -131,6 +150,18 @@
     drawn_ = 0;
   }
 
+  // The fullest line whose figures fit the room whole: the speed goes first, then the time left.
+  // Only the name after them is ever cut.
+  std::string fittedLine(int64_t done, int64_t elapsedMilliseconds) const {
+    std::string line = progressLine(name_, done, total_, elapsedMilliseconds);
+    // The figures are ASCII, so the index of the bracket that closes them is its column too.
+    if (line.find(']') >= room_)
+      line = composeLine(name_, done, total_, elapsedMilliseconds, Detail::kTimeLeft);
+    if (line.find(']') >= room_)
+      line = composeLine(name_, done, total_, elapsedMilliseconds, Detail::kPercent);
+    return cutToColumns(line, room_);
+  }
+
   int64_t total_;
   int64_t start_;
   int64_t lastDraw_ = 0;
@@ -164,14 +195,7 @@
 }
 
 std::string progressLine(const std::string& name, int64_t done, int64_t total, int64_t elapsedMilliseconds) {
-  int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
-  std::string line = "[" + std::to_string(percent) + "%";
-  if (elapsedMilliseconds > 0 && done > 0) {
-    double speed = done * 1000.0 / static_cast<double>(elapsedMilliseconds);
-    line += " " + formatSpeed(speed) + " " + formatDuration(static_cast<int64_t>((total - done) / speed)) + " left";
-  }
-  size_t slash = name.find_last_of('/');
-  return line + "] " + (slash == std::string::npos ? name : name.substr(slash + 1));
+  return composeLine(name, done, total, elapsedMilliseconds, Detail::kSpeedAndTimeLeft);
 }
 
 void installProgressDisplay(int64_t totalBytes) {
